The scripted Local AI child in these end-to-end dictations trusts whatever audio file it is handed. It skips 44 bytes and reads samples, so a file with a wrong sample rate or channel count in its header still gets a good transcript. A missing file counts as silence, which is what the silent-capture case expects. The dictation tests should fail when the child is sent anything but a proper 16 kHz mono 16-bit WAV file. Please also cover a second dictation in a row, answered by the child that is already running.

The scripted child stands in for the Python process, and its value lies in answering from the audio it is sent. At present it looks at very little of that audio. `samplesOf` opens the path, starts at byte 44, joins byte pairs into `int16_t` values and returns them. The respond lambda keeps the number of samples in `requestSizes` and answers with `spoken` when any sample is louder than 3000.

The cause of the gap is the constant 44. It assumes a plain WAV header, but the header itself is never examined. A real decoder takes the sample rate, the channel count and the sample width from there, so a wrong value would give a real model distorted audio or an error. The scripted child would still answer perfectly.

The first test makes this concrete. Its last request is expected to hold 8000 + 24 * 171 + 20 * 171 = 15524 samples. Suppose the header of that file declared 48000 Hz. Under the present lines the count is still 15524, the sine wave is still louder than 3000, and the checks on the audio pass. With the header read, `sampleRate` is 48000 where 16000 is expected, and the test fails on exactly that field.

The second example is a path that cannot be opened. `bytes` is then empty, the loop that starts at 44 never runs, and no samples come back. `loud` is false, so the child answers "Thank you.", the invented sign-off that the silent-capture test wants to see discarded. That test would therefore accept a missing recording as a silent one. With the new reader such a file leaves `isWav` false and every number at 0, and the format check reports it.

I replace `samplesOf` with a reader that returns a small `Recording`: whether the chunk names and the size of the format chunk are in place, the declared encoding, channels, sample rate, bits per sample and data length, and the samples themselves. A file shorter than the 44-byte header returns the empty value before any field is read, so the reader never indexes past the end of the string. The byte joining moves into `littleEndian`, because the header needs both two-byte and four-byte numbers.

I considered putting the expectations straight into the respond lambda. That would check each request as it arrives, but it would mix the child's behaviour with the test's judgement, and a test whose child received no request at all would pass silently. Keeping the recordings and checking them from the test avoids both problems. The lambda only records and answers, and `expectReadableRecordings` begins by asserting that there is something to check.

`requestSizes` becomes redundant once whole recordings are kept, since the size is `samples.size()` of the same entry. Two parallel vectors would only invite disagreement, so I replace it with `recordings` and read the 15524 count from there. The check itself keeps its value. The rule for `loud` also stays as it is, so the child gives the same answers to the same samples.

The expected values need to be grounded in the program. The engine's interface says it is fed 16 kHz mono samples, and the exact sample count in the first test already implies two bytes per sample behind a 44-byte header. A header of that length leaves room for a 16-byte format chunk and no further chunks, so encoding 1, one channel, 16000 Hz and 16 bits are what it should declare. I compare the declared data length with twice the number of samples read, which catches a length field that was never filled in. I leave the RIFF size field alone, because the data length is the one that matters for finding the samples.

The helper checks every recording kept so far, not just the last one. The engine can also queue partial inferences while the key is held, and those files deserve the same check as the final one. I don't assert that a partial request happens, because that depends on how far the buffer has to grow. `SCOPED_TRACE` carries the index, so a failure says which request was wrong.

The silent test needs the check most, because a broken file and real silence look alike to the child there. Calling the helper before the field is compared establishes that the child was given a real, non-empty recording. In the control-character test the helper costs one line and covers the same path for a transcript with unusual bytes.

A second dictation is worth its own case because the Local AI engine is one persistent child, and a new session starts over with a new buffer. The test dictates into Notes and then into a second application, with "production" the first time and "staging" the second. Different words make sure the second field gets the second answer, and a fresh field avoids any question of how text is joined to what is already there. Each round has to add at least one recording.

After both rounds the history must hold two sessions, `spawned` must still hold one process, and all recordings must pass the format check. I don't pin the exact size of the second recording. It depends on what the pre-capture ring holds at that moment, which still has to be checked before a number is written down. The first test already pins the size where the ring's content is known.

The rest is small. The reader uses fixed-width unsigned integers, so `<cstdint>` joins the standard headers. I compare the header numbers as `uint32_t`, which keeps the comparisons with unsigned literals free of sign warnings. Nothing in the program itself has to change. If one of the new checks fails, either the WAV writer or the handling of repeated sessions has changed, and those are the two things these tests are meant to notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -17,13 +18,41 @@
 namespace {
 
 
-// The samples of one request's WAV file.
-std::vector<int16_t> samplesOf(const std::string& path) {
+// One request's WAV file: what its header declares, and its samples.
+struct Recording {
+  static constexpr size_t headerBytes = 44;
+
+  bool isWav = false;     // the chunks of a plain header are where they belong
+  uint32_t encoding = 0;  // 1: uncompressed PCM
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t bitsPerSample = 0;
+  uint32_t dataBytes = 0;
+  std::vector<int16_t> samples;
+};
+
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// A file that is missing or shorter than a header gives an empty recording.
+Recording readRecording(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> out;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-    out.push_back(static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  Recording out;
+  if (bytes.size() < Recording::headerBytes) return out;
+  out.isWav = bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 8, "WAVEfmt ") == 0 &&
+              littleEndian(bytes, 16, 4) == 16 && bytes.compare(36, 4, "data") == 0;
+  out.encoding = littleEndian(bytes, 20, 2);
+  out.channels = littleEndian(bytes, 22, 2);
+  out.sampleRate = littleEndian(bytes, 24, 4);
+  out.bitsPerSample = littleEndian(bytes, 34, 2);
+  out.dataBytes = littleEndian(bytes, 40, 4);
+  for (size_t i = Recording::headerBytes; i + 1 < bytes.size(); i += 2)
+    out.samples.push_back(static_cast<int16_t>(littleEndian(bytes, i, 2)));
   return out;
 }
 
@@ -45,8 +74,8 @@
           reply.lines.push_back(R"({"status": "ready"})");
           return reply;
         }
-        const auto samples = samplesOf(request["audio_path"]);
-        requestSizes.push_back(samples.size());
+        recordings.push_back(readRecording(request["audio_path"]));
+        const auto& samples = recordings.back().samples;
         const bool loud = std::any_of(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > 3000; });
         // A model hearing nothing tends to invent a sign-off.
         reply.lines.push_back(nlohmann::json{{"id", request["id"]}, {"text", loud ? spoken : "Thank you."}}.dump());
@@ -63,9 +92,25 @@
     desktop.time->runUntilIdle();
   }
 
+  // The child was sent audio, each time as a WAV file of 16 kHz mono 16-bit samples.
+  void expectReadableRecordings() const {
+    ASSERT_FALSE(recordings.empty());
+    for (size_t i = 0; i < recordings.size(); ++i) {
+      SCOPED_TRACE("recording " + std::to_string(i));
+      const Recording& recording = recordings[i];
+      EXPECT_TRUE(recording.isWav);
+      EXPECT_EQ(recording.encoding, 1u);
+      EXPECT_EQ(recording.channels, 1u);
+      EXPECT_EQ(recording.sampleRate, 16000u);
+      EXPECT_EQ(recording.bitsPerSample, 16u);
+      EXPECT_FALSE(recording.samples.empty());
+      EXPECT_EQ(recording.dataBytes, recording.samples.size() * 2);
+    }
+  }
+
   std::shared_ptr<sim::SimProcesses> processes = std::make_shared<sim::SimProcesses>();
   std::string spoken = "um deploy the build to production";
-  std::vector<size_t> requestSizes;
+  std::vector<Recording> recordings;
 };
 
 TEST(LocalAIDictationEndToEndTest, KeyDownToInsertionWithThePreCapturedStart) {
@@ -89,8 +134,9 @@
   ASSERT_EQ(h.history().size(), 1u);
   EXPECT_EQ(h.history()[0].engine, "parakeetTDT");
   // The final inference heard the preroll, the seed and all 20 buffers (171 samples each at 48 kHz).
-  ASSERT_FALSE(h.requestSizes.empty());
-  EXPECT_EQ(h.requestSizes.back(), 8000u + 24u * 171u + 20u * 171u);
+  ASSERT_FALSE(h.recordings.empty());
+  EXPECT_EQ(h.recordings.back().samples.size(), 8000u + 24u * 171u + 20u * 171u);
+  h.expectReadableRecordings();
   EXPECT_EQ(h.processes->spawned.size(), 1u);
 }
 
@@ -110,6 +156,31 @@
   EXPECT_EQ(notes->focusedField->text(), "deploy the build to production");
   ASSERT_EQ(h.history().size(), 1u);
   EXPECT_EQ(h.history()[0].pastedText, "deploy the build to production");
+  h.expectReadableRecordings();
+}
+
+// The child outlives a dictation: the next one sends it a recording of its own.
+TEST(LocalAIDictationEndToEndTest, TheNextDictationIsAnsweredByTheSameChild) {
+  LocalAIDictation h;
+  const std::vector<std::pair<std::string, std::string>> dictations = {{"Notes", "production"}, {"Editor", "staging"}};
+  int32_t pid = 3100;
+  for (const auto& [name, place] : dictations) {
+    SCOPED_TRACE(name);
+    h.spoken = "um deploy the build to " + place;
+    auto app = h.openApplication(pid++, "org.example." + name, name);
+    const size_t sentBefore = h.recordings.size();
+    h.holdToTalk();
+    ASSERT_TRUE(h.listening());
+    for (int i = 0; i < 20; ++i) h.hear();
+    h.release();
+    h.advance(DictationCoordinator::hotkeyStopTailSeconds);
+    h.advance(1.0);
+    EXPECT_EQ(app->focusedField->text(), "deploy the build to " + place);
+    EXPECT_GT(h.recordings.size(), sentBefore);
+  }
+  EXPECT_EQ(h.history().size(), 2u);
+  EXPECT_EQ(h.processes->spawned.size(), 1u);
+  h.expectReadableRecordings();
 }
 
 TEST(LocalAIDictationEndToEndTest, ASilentCaptureInsertsNothingOfWhatTheModelInvents) {
@@ -122,6 +193,8 @@
   h.advance(DictationCoordinator::hotkeyStopTailSeconds);
   h.advance(1.0);
 
+  // The child heard silence, not a file it could not read.
+  h.expectReadableRecordings();
   EXPECT_EQ(notes->focusedField->text(), "");
   EXPECT_EQ(h.linesStartingWith("ParakeetEngine: discarded hallucination on silent capture (phrase='Thank you.' "
                                 "captureActive=true residual='")
